Several proxy tests check only how a request ends, so they also pass for a client that bypasses the proxy or misuses it. A certificate failure, a no_proxy exemption, a refusal, an unreadable proxy address, a stalled handshake and the pool's shared failure can each look right when the proxy was ignored, misread or sidestepped. The tests should also establish that the proxy was really involved where it must be, and that the site received nothing it should not have. Otherwise a regression that silently goes direct could slip through unnoticed.

The common weakness here is that these tests read the result of a request and infer the route from it. An error code or a body is good evidence only when no other route can produce it. In several places another route can, so a client that ignores, misreads or sidesteps its proxy still satisfies every expectation. For a proxy feature that is the worst regression to miss, because the user believes the traffic goes through the proxy.

The certificate test is the clearest example. It expects one completion and kErrorTlsCertificate, which is 12045. The connect-to map set up for these tests probably also leads a direct connection for the site to the same impostor server, because a socks5 client has to reach the site by that way. A client that skipped the proxy would therefore meet the same wrong certificate and end with the same 12045.

So the error alone says nothing about the tunnel in that test. What settles it is the proxy's own record: TestProxy documents that it keeps "CONNECT host:port" for each tunnel asked for. I want exactly one entry, equal to CONNECT for kHost on port 443. The impostor's list of decrypted requests must also be empty, since a client that rejects the certificate has no business sending its GET. The status is kStatusConnectFailed, as the client's header documents for a failed handshake.

NoProxyListGoesDirect has the opposite gap. It puts http_proxy and no_proxy into the environment sources, points the proxy name at a closed port and expects the body "direct" with ThroughProxy() false. That proves the request went direct, but not that the list was the reason. A client that never read http_proxy at all would give the same body and the same false, and the test would pass.

A control case closes that gap. With the list "example.org, .proxied.test" the fetch must still return "direct" with error 0. With the list "example.org" alone, the same host is not exempt, so the fetch must try the closed port and end with kErrorProxyUnreachable, 20004, an empty body and ThroughProxy() true. A client that ignores http_proxy returns "direct" and error 0 for the second list, and now fails. The plain server must have accepted one connection over both fetches.

I prefer running both lists through one loop to writing a second test. The only thing that differs between the two fetches is the no_proxy text, and keeping everything else identical is what makes the second fetch a control for the first. Each round builds its own ProxySources, client and recorder, so nothing carries over between the two.

The refusal test already checks the error, the proxy's reply, the status and the empty body. What it does not look at is the site. A client that reported the refusal correctly but also tried the destination directly would go unnoticed, although the plain server is there to see it. I therefore require ThroughProxy() to be true and every connection the plain server accepted to have received no bytes.

I check the bytes there, not the number of accepted connections. Some of these cases have a proxy that knows the destination, and whether TestProxy opens a connection to the site before it answers with a refusal is its own affair. A connection without a byte does no harm to what the test is about. A direct attempt by the client, on the other hand, would send either a request line or a TLS hello, and both are bytes the server records.

The "not an address" case hides a subtler problem. It uses the scheme ftp together with closed.Port() and expects kErrorProxyUnreachable. If the parser wrongly accepted ftp and treated it as an HTTP proxy, the client would connect to the closed port, be refused, and end with exactly the same 20004. The case cannot tell an address that does not read from an address that reads and leads nowhere.

Giving that case babbler.Port() separates the two. Under correct behaviour nothing is contacted and the error stays 20004. If ftp were taken for http, the client would reach the babbler, get "hello", and end with kErrorProxyProtocol, 20009, which the table does not accept. Counting connections supports this: the babbler and hangs_up must each have accepted one, from their own cases.

That same test also claims that the request does not go direct, so it needs a site that could be reached directly. I set up a server for it and map port 443 of kHost to it, and its accepted count must be 0 after all the cases. Here I can insist on no connection at all, because none of the servers standing in for a proxy forwards anything: they babble, hang up or do not listen.

The stall test waits for an accepted connection and then for 50 ms without a completion. A client that skipped the handshake and spoke TLS straight to the proxy's port would stall in the same way, because the silent server answers nobody. I look at the opening bytes instead: for http they must start with the CONNECT line for kHost and port 443, and for socks5h with byte 5, the SOCKS version. I wait for them with RunUntil, so the check does not depend on how quickly the bytes arrive.

In the pool test the done handler receives an error and discards it, and only counts completions. The hook must hear one text, but one text is also what results when one client fails on the proxy and the other one bypasses it. Collecting the errors fixes this: both must be kErrorProxyUnreachable. The length of that list replaces the counter, so the loop still ends after two completions. The comparison is a non-fatal expectation, so the hook and the program proxy are still cleared afterwards whatever it finds.

All of this stays within the tests and uses what the servers and the client already expose: Requests(), Received(), Accepted() and ThroughProxy(). No existing expectation is dropped; the ftp case keeps its error and only its port changes. The one thing I would confirm when running it is that the impostor records nothing for a handshake the client abandons, which its description, one request per answered connection, already implies.

@@ -169,26 +169,50 @@
       Fetch(c, r, std::string("https://") + kHost + "/", std::string("http://") + kProxyName));
   EXPECT_EQ(r.done, 1);
   EXPECT_EQ(r.done_error, kErrorTlsCertificate);
+  EXPECT_EQ(c.StatusCode(), kStatusConnectFailed);
+  // PointClient leads a direct connection to the impostor as well, where the error would be the
+  // same, so only the proxy's own record shows that the certificate came through a tunnel.
+  EXPECT_TRUE(c.ThroughProxy());
+  const std::vector<std::string> asked = proxy.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::string("CONNECT ") + kHost + ":443");
+  // A client that refuses the certificate never sends its request.
+  EXPECT_TRUE(impostor.Requests().empty());
 }
 
 TEST_F(ProxyTest, NoProxyListGoesDirect) {
   TestHttpServer plain([](const std::string&) { return Script().Send(Ok("direct")).Close(); });
   site_ports_ = {{std::string(kHost) + ":80", plain.Port()}};
   ClosedPort nothing;
-  // The proxy name points at a closed port, so the fetch can succeed only if the host is exempted
-  // and goes direct.
+  // The proxy name points at a closed port, so a fetch can succeed only if the host is exempted
+  // and goes direct. The list without the host is the control: it fails on the proxy, which shows
+  // that http_proxy is read and that the exemption, not a missing proxy, makes the first succeed.
   PointClient(nothing.Port());
-  auto sources = std::make_shared<ProxySources>();
-  sources->environment = {{"http_proxy", std::string("http://") + kProxyName},
-                          {"no_proxy", "example.org, .proxied.test"}};
-  HttpClient c;
-  ClientRecorder r;
-  Prepare(c, r, std::string("http://") + kHost + "/");
-  c.Proxy = sources;
-  c.StartGet();
-  ASSERT_TRUE(Finish(r));
-  EXPECT_EQ(r.body, "direct");
-  EXPECT_FALSE(c.ThroughProxy());
+  const struct {
+    const char* no_proxy;
+    bool direct;
+  } lists[] = {
+      {"example.org, .proxied.test", true},
+      {"example.org", false},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.no_proxy);
+    auto sources = std::make_shared<ProxySources>();
+    sources->environment = {{"http_proxy", std::string("http://") + kProxyName},
+                            {"no_proxy", list.no_proxy}};
+    HttpClient c;
+    ClientRecorder r;
+    Prepare(c, r, std::string("http://") + kHost + "/");
+    c.Proxy = sources;
+    c.StartGet();
+    ASSERT_TRUE(Finish(r));
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.done_error, list.direct ? 0 : kErrorProxyUnreachable);
+    EXPECT_EQ(r.body, list.direct ? "direct" : "");
+    EXPECT_EQ(c.ThroughProxy(), !list.direct);
+  }
+  // Only the exempted fetch reached the site.
+  EXPECT_EQ(plain.Accepted(), 1);
 }
 
 struct Failure {
@@ -238,6 +262,10 @@
     EXPECT_EQ(c.ProxyReply(), f.reply);
     EXPECT_EQ(c.StatusCode(), kStatusConnectFailed);
     EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(c.ThroughProxy());
+    // A refused request is not tried again past the proxy: a direct connection to a known site
+    // would lead to the plain server and leave its bytes there.
+    for (const std::string& bytes : plain.Received()) EXPECT_TRUE(bytes.empty());
   }
 }
 
@@ -246,9 +274,13 @@
   TestHttpServer babbler([](const std::string&) { return Script().Send("hello\r\n\r\n").Close(); });
   TestHttpServer hangs_up([](const std::string&) { return Script().Close(); },
                           TestHttpServer::Start::kOnAccept);
+  // A direct connection for the host would succeed here, so one that is made gets counted.
+  TestHttpServer site([](const std::string&) { return Script().Close(); });
+  site_ports_ = {{std::string(kHost) + ":443", site.Port()}};
   // The ftp scheme does not read as a proxy address, yet it must end with the same unreachable
-  // error as a closed port rather than let the request go direct; the babbler answers with a head
-  // that is not HTTP, and hangs_up closes without answering.
+  // error as a closed port rather than let the request go direct. Its port is the babbler's, so
+  // that an ftp address taken for an HTTP proxy would end with the protocol error instead. The
+  // babbler answers with a head that is not HTTP, and hangs_up closes without answering.
   const struct {
     const char* name;
     int port;
@@ -256,7 +288,7 @@
     int error;
   } cases[] = {
       {"closed port", closed.Port(), "http", kErrorProxyUnreachable},
-      {"not an address", closed.Port(), "ftp", kErrorProxyUnreachable},
+      {"not an address", babbler.Port(), "ftp", kErrorProxyUnreachable},
       {"babbling HTTP proxy", babbler.Port(), "http", kErrorProxyProtocol},
       {"SOCKS proxy hanging up", hangs_up.Port(), "socks5h", kErrorProxyProtocol},
   };
@@ -271,6 +303,10 @@
     EXPECT_EQ(r.done_error, k.error);
     EXPECT_EQ(c.StatusCode(), kStatusConnectFailed);
   }
+  // Each listening proxy was reached by its own case alone, and the site by none.
+  EXPECT_EQ(babbler.Accepted(), 1);
+  EXPECT_EQ(hangs_up.Accepted(), 1);
+  EXPECT_EQ(site.Accepted(), 0);
 }
 
 TEST_F(ProxyTest, AStallingProxyIsEndedByCancel) {
@@ -290,6 +326,12 @@
     ASSERT_TRUE(RunUntil([&] { return silent.Accepted() == 1; }));
     RunFor(50);
     EXPECT_EQ(r.done, 0);
+    // What stalls is the proxy's handshake, not TLS spoken straight to the proxy's port: the
+    // server holds a CONNECT line or the SOCKS version byte.
+    const std::string opening = std::string(scheme) == "http"
+                                    ? std::string("CONNECT ") + kHost + ":443 "
+                                    : std::string("\x05");
+    EXPECT_TRUE(RunUntil([&] { return silent.Received()[0].rfind(opening, 0) == 0; }));
     c.Cancel();  // as the stall timer does
     ASSERT_TRUE(Finish(r));
     EXPECT_EQ(r.done, 1);
@@ -306,16 +348,19 @@
   SetProgramProxy(std::string("http://user:hidden@") + kProxyName);
   std::vector<Bytes> told;
   SetProxyFailureHook([&](const Bytes& text) { told.push_back(text); });
-  int done = 0;
+  std::vector<int> errors;
   ClientPool pool(
-      [&](HttpClient& c, RequestType, int) {
-        ++done;
+      [&](HttpClient& c, RequestType, int error) {
+        errors.push_back(error);
         // Each finished client is released back to the pool from inside the done callback.
         pool.Release(c);
       },
       nullptr);
   for (int i = 0; i < 2; ++i) pool.Make(std::string("http://") + kHost + "/", i).client->StartGet();
-  EXPECT_TRUE(RunUntil([&] { return done == 2; }));
+  EXPECT_TRUE(RunUntil([&] { return errors.size() == 2; }));
+  // Both clients must have failed on the proxy: had one gone past it, the other alone would still
+  // have told the hook one text.
+  EXPECT_EQ(errors, std::vector<int>(2, kErrorProxyUnreachable));
   // The hook and the program proxy are cleared before the assertions, so a failing ASSERT cannot
   // leave them set for later tests.
   SetProxyFailureHook(nullptr);
